After a successful save, the new bytes are on disk but the rename that puts them under the target's name may not be. A power cut shortly after can therefore bring the old file back, or leave a first save without its file. A reported success should also ask the system to store the rename, where the directory allows it. A save whose file is already in place must still count as successful.

The saving code writes the bytes to a temporary file, restores the permissions, calls fsync on the descriptor, closes it and renames the temporary file over `target`. When std::rename returns 0, it returns true at once. The fsync covers the contents of the temporary file, but it runs before the rename, and the rename changes a directory entry. On POSIX systems that entry has its own path to the disk, so true can be returned while the change of name is still only in memory. The contents are safe at that point, but the name may not yet lead to them.

The missing step is an fsync on the directory that holds `target`, after the rename. Calling it earlier would not help, because the entry does not exist yet. A global sync() would flush unrelated file systems as well, which is far more than one save needs. I put the step in a small helper, SyncDirectory, and turn the final condition around so that the failure branch removes the temporary file and returns false, while the success path continues to the directory sync and then returns true.

The main decision is what to do when the directory sync fails. By then the new file has replaced the old one, so returning false would tell the caller that the save did not happen, which is wrong. A directory may also permit creating and renaming files without being readable, and some file systems refuse fsync on a directory. Such saves succeed today and have to keep succeeding. The helper therefore returns nothing and stays best effort: if open fails it gives up, and fsync is repeated only after EINTR.

The path needs one piece of care. For a `target` of "data/table.csv", parent_path() gives "data", and that directory is opened and synced after the rename. For a plain "table.csv", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. Today both inputs return true straight after the rename with no directory sync; with the change both still return true, but only after the sync has been attempted. The directory has to be the one in which the rename happened, so I pass the same `target` that std::rename receives.

The visible cost is that each successful save can take a little longer, since it waits for a second flush. The line history and the user library also save this way, and saves there are probably infrequent enough for that to be acceptable. A unit test cannot show durability across a power cut, but it can pin down the surrounding behaviour: a save to a bare file name in the working directory returns true with the right contents, a save in a directory with write and search permission but no read permission still returns true, and no temporary file is left after either.

@@ -36,6 +36,25 @@
     if (stat(target.c_str(), &old_file) != 0)
         return errno == ENOENT;
     return fchmod(fd, old_file.st_mode & 07777) == 0;
+}
+
+// Asks the system to store the rename onto `target`. The fsync of the file
+// covers its bytes, not the directory entry that names it, so without this a
+// power cut could bring the old file back. Best effort: the new file is
+// already in place, and some directories cannot be read or synced, so a
+// failure here does not make the save a failed one.
+void SyncDirectory(const std::filesystem::path& target)
+{
+    std::filesystem::path directory = target.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 // The file that `path` names: a symbolic link is followed (also a chain of
@@ -87,10 +106,12 @@
         return false;
     const bool written = WriteAll(fd, bytes) == 0 && KeepPermissions(fd, target) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    SyncDirectory(target);
+    return true;
 }
 
 }  // namespace orvik
